The per-texel loop of the modulated blit writes the same multiply-and-divide-by-255 step out by hand for each channel, and assembles the target word in two places. The truncation that has to match SDL is therefore easy to break in one channel unnoticed. State the scaling, the blending and the word layout once each, with the resulting pixels and the work per texel unchanged.

Row currently spells out "multiply, then divide by 255" eleven times: once for the fade, three times for the tint, three times for the texel's share, three times for the target's share and once for the target's alpha. It also shifts the channels into a word twice, once for an opaque result and once for a blended one. None of this is wrong, but the blend of a single channel is split between an assignment and a later `+=`, so a reader has to join the two to see the formula. A slip in one of the three channels would be hard to spot.

The header promises SDL's own arithmetic, pixel for pixel, so the rounding is the part that deserves a name. I put the truncating product in `Scaled`, the sum of the two shares in `Blended`, and the shifts in `Packed`. Row keeps its order of work: fade, drop transparent texels, tint, take the opaque shortcut, then blend. The two shortcuts stay in the loop because they are decisions about a texel, not channel arithmetic.

The tempting simplification is to blend with one division, `(over * a + under * (255 - a)) / 255`, and I avoid it because it changes results. Take an untinted, unfaded texel with alpha 128 and every colour channel 100, over an opaque target whose channels are also 100. The present lines compute 100 * 128 / 255 = 50 and 127 * 100 / 255 = 49, which makes 99. `Blended(100, 100, 128)` adds the same two truncated shares and also gives 99, whereas a single division would give 100. On an ARGB8888 target the alpha is 128 + 127 = 255, so the word is 0xFF636363 both before and after. The comment on `Blended` records this case, so that nobody merges the divisions later.

The target's alpha could also go through `Blended` with 255 as the texel's channel, since 255 * a / 255 is just `a`. I leave it as `a` plus one `Scaled` call, because this loop exists for speed and the extra multiplication and division would buy nothing. For the same reason the helpers are small `constexpr` functions on 32-bit values, which an optimising compiler will probably inline. A struct holding four channels would hide more of the loop than it clarifies. `Packed` does not mask its arguments. That is safe here: tinting and fading only shrink a channel, and the two truncated shares add up to at most 255.

A test should pin exact words, not approximate colours. The case above covers the separate truncation, and the same texel on an RGB888 target should give 0x00636363. An opaque texel with a white, opaque colour should arrive with its colour channels intact, with alpha 255 on ARGB8888 and a zero top byte on RGB888. A tinted and faded texel with three different channel values would catch a swapped channel.

@@ -12,13 +12,27 @@
 
 namespace {
 
+// A channel's share at `by` out of 255, rounded down as SDL does: 100 at 128 gives 50.
+constexpr std::uint32_t Scaled(std::uint32_t channel, std::uint32_t by) { return channel * by / 255; }
+
+// One colour channel of a texel of alpha `a` over the target's. Each share is rounded down on its
+// own: 100 over 100 at alpha 128 gives 50 + 49 = 99, where a single division would give 100.
+constexpr std::uint32_t Blended(std::uint32_t over, std::uint32_t under, std::uint32_t a) {
+  return Scaled(over, a) + Scaled(under, 255 - a);
+}
+
+// The target's word for channels of 0..255, which are not masked here. RGB888 takes an alpha of 0.
+constexpr std::uint32_t Packed(std::uint32_t a, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+  return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
 template <bool TargetAlpha>
 void Row(const std::uint32_t* src, std::uint32_t* dst, int n, Rgba8 c) {
   const bool tinted = (c.r & c.g & c.b) != 255, faded = c.a != 255;
   for (int i = 0; i < n; ++i) {
     const std::uint32_t s = src[i];
     std::uint32_t a = s >> 24;
-    if (faded) a = a * c.a / 255;
+    if (faded) a = Scaled(a, c.a);
     // Tested after fading, so a faint texel can drop out too: alpha 1 at a colour alpha of 128
     // gives 128 / 255 = 0.
     if (a == 0) {
@@ -26,21 +40,20 @@
       continue;
     }
     std::uint32_t r = (s >> 16) & 0xFF, g = (s >> 8) & 0xFF, b = s & 0xFF;
-    if (tinted) r = r * c.r / 255, g = g * c.g / 255, b = b * c.b / 255;
+    if (tinted) r = Scaled(r, c.r), g = Scaled(g, c.g), b = Scaled(b, c.b);
     // Reached just when texel and colour both have alpha 255; the target then has no share and
     // need not be read.
     if (a == 255) {
-      dst[i] = (TargetAlpha ? 0xFF000000u : 0u) | (r << 16) | (g << 8) | b;
+      dst[i] = Packed(TargetAlpha ? 255 : 0, r, g, b);
       continue;
     }
-    r = r * a / 255, g = g * a / 255, b = b * a / 255;
-    const std::uint32_t d = dst[i], keep = 255 - a;
-    r += keep * ((d >> 16) & 0xFF) / 255;
-    g += keep * ((d >> 8) & 0xFF) / 255;
-    b += keep * (d & 0xFF) / 255;
+    const std::uint32_t d = dst[i];
+    r = Blended(r, (d >> 16) & 0xFF, a);
+    g = Blended(g, (d >> 8) & 0xFF, a);
+    b = Blended(b, d & 0xFF, a);
     // An opaque target stays opaque: alpha 128 over 255 gives 128 + 127 * 255 / 255 = 255.
-    const std::uint32_t alpha = TargetAlpha ? a + keep * (d >> 24) / 255 : 0;
-    dst[i] = (alpha << 24) | (r << 16) | (g << 8) | b;
+    const std::uint32_t alpha = TargetAlpha ? a + Scaled(d >> 24, 255 - a) : 0;
+    dst[i] = Packed(alpha, r, g, b);
   }
 }
 
